The decor item and goal tests leave several behaviours loose. The turning test accepts any animation name that contains the expected view, so a wrong view can pass. Nothing here checks a moved sofa, updating a range of items, changing the draw layer, hiding an item, the state of a released lamp, or how goal tasks use up a set when items repeat or are taken away. Please tighten the turning test and cover these cases, along with mixed name suffixes and the stage just before 10, so that a regression shows up here. Existing checks must stay at least as strict.

The weakest check in the present tests is the name check in the turning loop. It converts the animation's name to a string, calls `find(names[i])` and only requires a result other than `npos`. The expected names are "sofa_back", "sofa_back_F", "sofa_F" and "sofa", and the first and last of these are substrings of other views' names. The check therefore cannot separate the views it lists.

Two inputs show this. Suppose the fourth turn wrongly leaves the animation at "Stage1_4.sofa_F". `find("sofa")` returns a position, so the name check passes, although the sofa is not back at its front view. Suppose the first turn jumps to "Stage1_4.sofa_back_F". `find("sofa_back")` also succeeds. With `ends_with(names[i])`, both names fail, while "Stage1_4.sofa" and "Stage1_4.sofa_back" pass.

I considered comparing the whole animation name for equality. That would force me to decide whether the name carries its module prefix, and the `find` call suggests that the test deliberately leaves this open. `ends_with` keeps that freedom and implies the old condition, so the check only becomes stricter. It needs C++20, which the project already relies on, since its level records use defaulted equality operators.

The same loop is a good place to tie the views to the names used elsewhere. `DecorViewName` numbers the views from 0 for the plain name to 3 for "_F", so turn `i` should show view `(i + 1) % 4`. I also want the item name to remain "Stage1_4.sofa" on every turn, and the record name to reduce to "sofa" once its prefix and suffixes are removed. A goal task can only recognise a turned sofa if that reduction holds.

The hit test works at a single position. It would not notice a mask or box left behind when the item moves. I shift the sofa by twice the width of its box, so the new box cannot overlap the old one horizontally. The point (450, 305) must then miss, and the same point plus the shift must hit. Deriving the shift from `box` avoids assuming the sofa's width in pixels.

`UpdateDecorItems` promises to skip empty holders, and a range with a hole in the middle is the input that matters. An implementation that stops at the first empty holder would leave the items behind it without an update. I use two sofas at different anchors with an empty holder between them, then press each one at the offset from its anchor that the single-item test uses. Whether a sofa without any update would miss there depends on the item's own code, so the firm guarantee of this case is that the hole is harmless and that both sofas are usable afterwards.

For the looks, the present test checks that the red sign lies one layer above the lamp when it is made. It does not check that the sign follows when the lamp's layer changes later, which probably happens whenever the grid reorders the room. With `SetDrawLayer(70)`, the animation should report 70 and the sign 71. Fixed numbers are better here than the relative comparison alone, because that comparison would also hold if the call changed nothing.

Hiding has a similar two-part contract, because `SetShown` also enables or disables the animation. If only the flag changed, the item would report itself hidden while its picture could still be drawn. The separate test checks both `IsShown()` and the animation's `IsEnabled()`, first after hiding and then after showing. It sets the state explicitly each time, so it does not depend on how a fresh item starts.

In the stacking test, the present lines confirm that a release succeeds once and fails the second time. They say nothing about the lamp's own state after the release. Its carried flag and lift are meant to stay as they are, and code that moves a lamp off a table could easily be broken by a well-meant reset. I check both values, and I check `Carries` before and after the release. The sofa gives a negative answer for an item that never stood there.

A released lamp should also be accepted again. The list starts as lamp then second, becomes only second after the release, and should read second then lamp once the lamp returns. This pins the insertion order and shows that the carried flag left on the lamp does not block it. The existing `clear()` at the end still empties the list, so cleanup is unaffected.

For names, the present table has no input that contains both suffixes where one suffix rule applies and the other does not. "sofa_F_back" should become "sofa_F", because "_F" is not at the end but "_back" is. "a_back_b_F" should become "a_back_b", because only "_F" can go. An implementation that strips suffixes repeatedly would turn the first into "sofa", and the new row catches it. For the prefix, I include a dot at the start, a dot at the end and an empty string, all of which follow from taking everything after the first dot.

The goal test has one sofa and two sofa tasks, which proves that a single item is not counted twice. The opposite case is missing: two sofas should satisfy both tasks. With a third task for a lamp, the card should report two thirds of 100. Evaluating again with only the twin should mark the first task done and the second not done, at one third, and an empty set should bring the card back to 0. This catches a task that keeps its done flag from an earlier evaluation. I keep the lamp task unmet throughout, so the test does not depend on what happens when a whole card is finished.

A single task deserves its own test, because its use of the holders is subtle. `Matches` takes a holder by reference and clears it on success, while a miss must leave it alone. `Evaluate` takes the matching item out of the list it is given. I count occurrences of the sofa in the list instead of checking the list's size, because the item may be either erased or replaced by an empty holder, and both satisfy the contract. The task names a rug first and a sofa second, so the match also shows that a later name in the list is considered.

Finally, the stage override is only tested at 10, where the card jumps to 100 percent. A comparison against 9 would pass as well. Checking that stage 9 still gives one third fixes the lower side of the boundary. The opening comment of the file should mention the wider coverage. Production code stays as it is, and every expectation follows from documented contracts or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks single decor items and goal cards apart from the play loop. The item tests cover building
- * items from level entries, turning through views, hit tests on the picture's mask, the invalid,
- * faded and normal looks, stacking on a base, and fitting into a size. The goal tests cover how
- * tasks match placed items through names with their view suffixes and module prefixes removed.
+ * items from level entries, turning through views, hit tests on the picture's mask before and
+ * after a move, updating a range, the invalid, faded and normal looks, draw layers, hiding,
+ * stacking on a base, and fitting into a size. The goal tests cover how tasks match placed items
+ * through names with their view suffixes and module prefixes removed, and how tasks use up a set.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
         sofa->NextView(scene);
         EXPECT_EQ(sofa->GetFootprintWidth(), expected[i][0]) << i;
         EXPECT_EQ(sofa->GetFootprintHeight(), expected[i][1]) << i;
-        EXPECT_NE(std::string(sofa->GetAnimation()->GetName()).find(names[i]), std::string::npos) << i;
+        // "sofa" is part of every view's name, so the name has to end with the expected view.
+        EXPECT_TRUE(std::string(sofa->GetAnimation()->GetName()).ends_with(names[i])) << i;
+        EXPECT_EQ(DecorViewName("sofa", (i + 1) % 4), names[i]) << i;
+        // The entry's name stays, and the record of each view still reduces to the plain name.
+        EXPECT_EQ(sofa->GetItemName(), "Stage1_4.sofa") << i;
+        EXPECT_EQ(NormaliseDecorItemName(StripModulePrefix(sofa->GetRecordName())), "sofa") << i;
     }
     EXPECT_EQ(sofa->GetRecordName(), "Stage1_4.sofa");
     // After the full cycle, the front view ends with a positive horizontal scale.
@@ -63,6 +69,26 @@
     // The mask does not cover the row at box.bottom, so a press there misses.
     EXPECT_FALSE(sofa->HitTest({box.left + 2, box.bottom})) << "the mask's last row";
     EXPECT_FALSE(sofa->HitTest({box.right + 1, 305})) << "outside the box";
+    // Twice the width of the box keeps the old and the new place apart.
+    const int shift = 2 * (box.right - box.left);
+    sofa->SetPosition(420 + shift, 320);
+    sofa->Update(&zero);
+    EXPECT_TRUE(sofa->HitTest({450 + shift, 305})) << "its new place";
+    EXPECT_FALSE(sofa->HitTest({450, 305})) << "its old place";
+}
+
+TEST_F(CDecorItemTest, UpdatingARangeSkipsEmptyHolders) {
+    TDecorItemHolder first = CreateDecorItem(Object("Stage1_4.sofa"), scene);
+    TDecorItemHolder last = CreateDecorItem(Object("Stage1_4.sofa"), scene);
+    ASSERT_TRUE(first && last);
+    first->SetPosition(420, 320);
+    last->SetPosition(520, 380);
+    TDecorItemList items{first, TDecorItemHolder(), last};
+    const float zero = 0.0f;
+    UpdateDecorItems(items.begin(), items.end(), &zero);
+    // Both sofas are hit 30 px right of and 15 px above their anchors, as one updated alone is.
+    EXPECT_TRUE(first->HitTest({450, 305})) << "before the empty holder";
+    EXPECT_TRUE(last->HitTest({550, 365})) << "behind the empty holder";
 }
 
 TEST_F(CDecorItemTest, AViewWithoutARecordLeavesTheItemAsItWas) {
@@ -88,6 +114,10 @@
     EXPECT_EQ(lamp->m_redSign, sign);
     // The sign is drawn one layer above the item.
     EXPECT_EQ(sign->GetLayer(), lamp->GetAnimation()->GetLayer() + 1);
+    // A new draw layer moves the item and its sign together.
+    lamp->SetDrawLayer(70);
+    EXPECT_EQ(lamp->GetAnimation()->GetLayer(), 70);
+    EXPECT_EQ(sign->GetLayer(), 71);
     lamp->ShowNormal();
     EXPECT_FALSE(lamp->m_redSign);
     lamp->ShowFaded();
@@ -95,6 +125,17 @@
     lamp->ShowNormal();
     // ShowFaded drops the opacity to 0.2, and ShowNormal restores it to 1.0.
     EXPECT_FLOAT_EQ(*lamp->GetAnimation()->GetOpacity(), 1.0f);
+}
+
+TEST_F(CDecorItemTest, HidingAnItemDisablesItsAnimationToo) {
+    TDecorItemHolder lamp = CreateDecorItem(Object("Stage1_4.lamp"), scene);
+    ASSERT_TRUE(lamp && lamp->GetAnimation());
+    lamp->SetShown(false);
+    EXPECT_FALSE(lamp->IsShown());
+    EXPECT_FALSE(lamp->GetAnimation()->IsEnabled());
+    lamp->SetShown(true);
+    EXPECT_TRUE(lamp->IsShown());
+    EXPECT_TRUE(lamp->GetAnimation()->IsEnabled());
 }
 
 TEST_F(CDecorItemTest, ABaseCarriesEveryItemOnItsTopButNoOtherBase) {
@@ -116,10 +157,20 @@
     EXPECT_FLOAT_EQ(second->m_verticalLift, static_cast<float>(table->GetLevelTopHeight()));
     EXPECT_EQ(table->m_itemsOnTop, (TDecorItemList{lamp, second}));
     EXPECT_FALSE(table->SetItemOnTop(table));
+    EXPECT_TRUE(table->Carries(lamp.Get()) && table->Carries(second.Get()));
+    EXPECT_FALSE(table->Carries(sofa.Get()));
     EXPECT_TRUE(table->ReleaseItemOnTop(lamp.Get()));
+    EXPECT_FALSE(table->Carries(lamp.Get()));
+    EXPECT_TRUE(table->Carries(second.Get()));
+    // The released lamp keeps its carried flag and its lift.
+    EXPECT_TRUE(lamp->m_carried);
+    EXPECT_FLOAT_EQ(lamp->m_verticalLift, static_cast<float>(table->GetLevelTopHeight()));
     // Release returns true only for an item in the list, so a second release fails.
     EXPECT_FALSE(table->ReleaseItemOnTop(lamp.Get()));
     EXPECT_EQ(table->m_itemsOnTop, TDecorItemList{second});
+    // A released item may come back, and then follows the one that stayed.
+    EXPECT_TRUE(table->SetItemOnTop(lamp));
+    EXPECT_EQ(table->m_itemsOnTop, (TDecorItemList{second, lamp}));
     // The list is emptied before the holders go out of scope, so the table references no item.
     table->m_itemsOnTop.clear();
 }
@@ -154,6 +205,11 @@
         {"so_Fa_F", "so_Fa_F"},
         {"a_back_back", "a_back_back"},
         {"lamp_backing", "lamp_backing"},
+        // Each suffix is judged by its own first occurrence, "_F" before "_back".
+        {"sofa_F_back", "sofa_F"},
+        {"sofa_F_F", "sofa_F_F"},
+        {"so_Fa_back", "so_Fa"},
+        {"a_back_b_F", "a_back_b"},
     };
     // Only the exact forms sofa_F, sofa_back and sofa_back_F reduce to sofa; so_Fa_F, a_back_back
     // and lamp_backing stay as they are.
@@ -164,6 +220,14 @@
     // StripModulePrefix removes everything up to and including the first dot, and returns a name
     // without a dot unchanged.
     EXPECT_EQ(StripModulePrefix("a.b.c"), "b.c");
+    EXPECT_EQ(StripModulePrefix(".sofa"), "sofa");
+    EXPECT_EQ(StripModulePrefix("Stage1_4."), "");
+    EXPECT_EQ(StripModulePrefix(""), "");
+    // The name of each of the four views leads back to the plain item name.
+    for (int view = 0; view < 4; ++view) {
+        const std::string name = DecorViewName("Stage1_4.sofa", view);
+        EXPECT_EQ(NormaliseDecorItemName(StripModulePrefix(name)), "sofa") << name;
+    }
 }
 
 using CDecorGoalTest = CDecorPackTest;
@@ -191,9 +255,60 @@
     // The held lamp still matches the third task by name.
     EXPECT_TRUE(card->MatchesAnyTask(lamp));
     EXPECT_TRUE(lamp) << "matching a copy leaves the caller's holder";
+    GetCurrentProfile().numberVars[NUMVAR_STAGE] = 9.0f;
+    EXPECT_NEAR(card->GetPercent(), 100.0f / 3.0f, 0.001f) << "stage 9 still counts the tasks";
     GetCurrentProfile().numberVars[NUMVAR_STAGE] = 10.0f;
     // With the profile's stage variable set to 10, the same card reports 100 percent.
     EXPECT_FLOAT_EQ(card->GetPercent(), 100.0f);
+}
+
+TEST_F(CDecorGoalTest, TwoItemsOfOneNameSatisfyTwoTasksUntilTheyAreTakenAway) {
+    CLevelGoalData goal;
+    goal.tasks = {{"first", {"any.sofa"}}, {"second", {"any.sofa"}}, {"third", {"any.lamp"}}};
+    ZQ::THolder<CDecorGoalCard> card = CreateDecorGoalCard(goal);
+    TDecorItemHolder sofa = CreateDecorItem(Object("Stage1_4.sofa"), scene);
+    TDecorItemHolder twin = CreateDecorItem(Object("Stage1_4.sofa"), scene);
+    ASSERT_TRUE(sofa && twin);
+    sofa->m_motion = DECOR_MOTION_PLACED;
+    twin->m_motion = DECOR_MOTION_PLACED;
+    card->EvaluateTasks(TDecorItemList{sofa, twin});
+    EXPECT_TRUE(card->m_tasks[0]->m_done);
+    EXPECT_TRUE(card->m_tasks[1]->m_done) << "the other sofa is left for the second task";
+    EXPECT_FALSE(card->m_tasks[2]->m_done);
+    EXPECT_NEAR(card->GetPercent(), 200.0f / 3.0f, 0.001f);
+    // Each evaluation starts afresh: the remaining sofa goes to the first task again.
+    card->EvaluateTasks(TDecorItemList{twin});
+    EXPECT_TRUE(card->m_tasks[0]->m_done);
+    EXPECT_FALSE(card->m_tasks[1]->m_done);
+    EXPECT_NEAR(card->GetPercent(), 100.0f / 3.0f, 0.001f);
+    card->EvaluateTasks(TDecorItemList());
+    EXPECT_FALSE(card->m_tasks[0]->m_done);
+    EXPECT_FLOAT_EQ(card->GetPercent(), 0.0f);
+}
+
+TEST_F(CDecorGoalTest, AMatchTakesTheItemAndAMissLeavesIt) {
+    // Either of the two names satisfies the task.
+    const CGoalTaskData data{"seat", {"any.rug", "any.sofa"}};
+    ZQ::THolder<CDecorGoalTask> task = ZQ::MakeHolder<CDecorGoalTask>(data);
+    TDecorItemHolder sofa = CreateDecorItem(Object("Stage1_4.sofa"), scene);
+    TDecorItemHolder lamp = CreateDecorItem(Object("Stage1_4.lamp"), scene);
+    ASSERT_TRUE(sofa && lamp);
+    TDecorItemHolder sofaCopy = sofa;
+    TDecorItemHolder lampCopy = lamp;
+    EXPECT_FALSE(task->Matches(lampCopy));
+    EXPECT_TRUE(lampCopy) << "a miss keeps the holder";
+    EXPECT_TRUE(task->Matches(sofaCopy));
+    EXPECT_FALSE(sofaCopy) << "a match clears the holder";
+    sofa->m_motion = DECOR_MOTION_PLACED;
+    lamp->m_motion = DECOR_MOTION_PLACED;
+    TDecorItemList items{lamp, sofa};
+    task->Evaluate(items);
+    EXPECT_TRUE(task->m_done);
+    EXPECT_EQ(std::count(items.begin(), items.end(), sofa), 0) << "the sofa is used up";
+    EXPECT_EQ(std::count(items.begin(), items.end(), lamp), 1) << "the lamp is left";
+    // The lamp alone does not satisfy the task, so it is no longer done.
+    task->Evaluate(items);
+    EXPECT_FALSE(task->m_done);
 }
 
 TEST_F(CDecorGoalTest, AGoalWithoutTasksIsNotDoneAtAll) {
